The grade tests check which school year a date falls in, but not the grade number that this year and a pupil's birth year give together. Cover that for pupils entering elementary and middle school, so a mistake in moving pupils up in April is caught.

The present check on dates stops at `QCOMPARE(schoolYear(today, startMonth), year)`. The program turns that year into a grade with `gradeNumber`, an inline function in the grades header that returns the school year minus the birth year minus 6. None of the declared slots is about that step. If the 6 became a 5, the school year comparison would still pass, although every pupil would land one grade too high.

I want a table that starts from a date and a birth year and ends at a grade, because this is how a pupil moves up: the roster stores the school year of birth so that nobody has to edit it when a year begins. Calling `gradeNumber` with a literal school year would only repeat the subtraction. Passing it the result of `schoolYear(today, 4)` also pins how the two functions fit together. A separate pair of slots suits this better than more columns on the school year table, which also varies the start month; here April can stay fixed in the call.

The useful dates are the two sides of the turn, 2027-03-31 and 2027-04-01. For birth year 2020 the first date lies in school year 2026 and gives 0, which is still pre-school, while the second lies in 2027 and gives 1, the first elementary grade. For birth year 2014 the same dates give 6 and 7, the step from elementary to middle school. Today neither pair is compared with anything; with the new table, an offset wrong by one fails all four rows, and a turn on the wrong side of April 1 fails at least two.

The birth year here is a school year too, so I say that in the comment above the table to keep a reader from taking it for a calendar year. The summary at the top of the tests lists what is checked, so it has to mention the birth year's grade as well. The grade helpers themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the grade helpers: which school year a date falls in, given the month the
- * year starts; the four labels derived from one grade number; and whether a grade filter text
+ * year starts; a birth year's grade; the four labels of one grade number; and whether a filter text
  * admits a grade. Each _data slot adds rows that its paired slot reads back with QFETCH, so the
  * column names and types in the two must match. Grade numbers run from pre-school below 1, through
  * elementary 1 to 6 and middle school 7 to 9, to high school from 10, and grades 13 and above are
@@ -19,6 +19,8 @@
 private slots:
     void schoolYearTurns_data();
     void schoolYearTurns();
+    void gradeFollowsBirthYear_data();
+    void gradeFollowsBirthYear();
     void labels_data();
     void labels();
     void filter_data();
@@ -46,6 +48,28 @@
     QFETCH(int, startMonth);
     QFETCH(int, year);
     QCOMPARE(schoolYear(today, startMonth), year);
+}
+
+// birthYear is the school year of birth. The year starts in April, and the grade steps up with it.
+void TestGrades::gradeFollowsBirthYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("birthYear");
+    QTest::addColumn<int>("grade");
+    // clang-format off
+    QTest::newRow("last day of pre-school")  << QDate(2027, 3, 31) << 2020 << 0;
+    QTest::newRow("first day of elementary") << QDate(2027, 4, 1)  << 2020 << 1;
+    QTest::newRow("last day of elementary")  << QDate(2027, 3, 31) << 2014 << 6;
+    QTest::newRow("first day of middle")     << QDate(2027, 4, 1)  << 2014 << 7;
+    // clang-format on
+}
+
+void TestGrades::gradeFollowsBirthYear()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, birthYear);
+    QFETCH(int, grade);
+    QCOMPARE(gradeNumber(schoolYear(today, 4), birthYear), grade);
 }
 
 // In these rows, stored uses full-width digits and exists only for grades 0 to 10. list uses
